Display option 1 can store a different range from the one it shows. Its caption follows the input type being edited, but choosing the option follows whichever input type the print configuration holds at that moment, and a print-out of another configuration may have replaced it. Choosing option 1 should store the range in its caption, so that the transmitter's display is not scaled wrongly.

Option 1 offers either the engineering range or the input range, and Test_PrintNonTempInput decides which. That function judges PrintConf, not CurConf, which is why UpdateDisplay copies CurConf.InpType into PrintConf.InpType before it builds the caption. DisplayOption1_Click asks the same question without that copy, so it silently relies on UpdateDisplay having run last. PrintConf is the source of every print-out and can also be filled from the connected transmitter's record, so its input type can change between the caption being built and the user choosing the option.

Take an editor set to a mA input, with 4 and 20 in the range boxes and 0 and 100 in the engineering boxes. UpdateDisplay captions option 1 with "0 - 100" and the engineering unit. If a print-out of a Pt100 transmitter then leaves Pt100 in PrintConf.InpType, choosing the option reads Txt_Min and Txt_Max and stores DispMin 4 and DispMax 20. With the editor's type supplied at the moment of the click, the handler reads Txt_EngMin and Txt_EngMax and stores 0 and 100, as captioned. The reverse case fails too: a Pt100 editor with range 0 to 250 and engineering boxes 0 and 100 stores 0 and 100 after a mA print-out, and should store 0 and 250.

Repeating the assignment in DisplayOption1_Click would cure the symptom, but it would leave two copies of a decision that must always agree. I prefer one local helper that sets the input type, asks the question and returns the two boxes, plus a flag for the unit. The caption and the handler then cannot choose different boxes. Testing CurConf.InpType directly with one of the InpTypeCode predicates would avoid touching PrintConf, but I would first have to check that the predicate matches Test_PrintNonTempInput for each code, so I keep the existing function as the authority.

The helper still writes PrintConf.InpType, now also when the option is chosen. UpdateDisplay already has this side effect, and a print-out probably refills the record before using it, though that is worth checking. In UpdateDisplay the helper runs after the unit strings are refreshed, so the caption keeps its order, rounding and unit. The handler still reads the boxes rather than the record, so a range that is typed but not yet validated continues to count. When the display tab is entered, UpdateDisplay runs before the checked option is replayed, so that path already stores the right range and its result does not change.

A test should fill the boxes for a mA input, call UpdateDisplay, set PrintConf.InpType to Pt100, call DisplayOption1_Click and expect DispMin 0 and DispMax 100. A second case should use a Pt100 editor with a mA print configuration and expect the input range. Both should also compare the stored values with the caption, because that agreement is the property to protect.

@@ -66,6 +66,22 @@
     if (!v)
         return QStringLiteral("N/A");
     return NumText(Parse_Number(Format_Decimals(*v, 5)).value_or(0.0));
+}
+
+// The boxes that hold the range of display option 1; eng tells the engineering range from the
+// input range and so which unit belongs to it.
+struct OptionRange { Ctl min, max; bool eng; };
+
+// The range display option 1 stands for with the input type being edited. The caption and the
+// click both take it from here, so the option stores what it shows.
+OptionRange inputOptionRange()
+{
+    // Test_PrintNonTempInput judges PrintConf, which a print-out may have filled from another
+    // configuration since the last call, so the editor's input type is put there every time.
+    PrintConf.InpType = CurConf.InpType;
+    if (Test_PrintNonTempInput())
+        return {Ctl::Txt_EngMin, Ctl::Txt_EngMax, true};
+    return {Ctl::Txt_Min, Ctl::Txt_Max, false};
 }
 
 // An engineering end as the linearisation tab shows it when the window opens.
@@ -492,16 +508,11 @@
     Get_EngUnit(c.EngUnit);
     Get_InpUnit();
     Get_OutUnit();
-    // PrintConf takes the editor's input type before Test_PrintNonTempInput decides whether option
-    // 1 shows the engineering range or the input range.
-    PrintConf.InpType = c.InpType;
-    if (Test_PrintNonTempInput()) {
-        f.SetCaption(Ctl::DisplayOption1, NumText(Round_Display(f.Text(Ctl::Txt_EngMin))) + QStringLiteral(" - ")
-                                              + NumText(Round_Display(f.Text(Ctl::Txt_EngMax))) + QLatin1Char(' ') + EngUnitStr);
-    } else {
-        f.SetCaption(Ctl::DisplayOption1, NumText(Round_Display(f.Text(Ctl::Txt_Min))) + QStringLiteral(" - ")
-                                              + NumText(Round_Display(f.Text(Ctl::Txt_Max))) + QLatin1Char(' ') + InpUnitStr);
-    }
+    // Option 1 shows the engineering range or the input range, each with its own unit.
+    const OptionRange range = inputOptionRange();
+    f.SetCaption(Ctl::DisplayOption1, NumText(Round_Display(f.Text(range.min))) + QStringLiteral(" - ")
+                                          + NumText(Round_Display(f.Text(range.max))) + QLatin1Char(' ')
+                                          + (range.eng ? EngUnitStr : InpUnitStr));
     f.SetCaption(Ctl::DisplayOption2,
                  SingleText(c.OutMin) + QStringLiteral(" - ") + SingleText(c.OutMax) + QLatin1Char(' ') + OutUnitStr);
     f.SetCaption(Ctl::DisplayOption3, QString());
@@ -528,11 +539,11 @@
 
 void DisplayOption1_Click(EditorFields& f)
 {
-    const bool eng = Test_PrintNonTempInput();
+    const OptionRange range = inputOptionRange();
     // Reads the boxes rather than the record, so a range that was typed but not yet validated sets
     // the display range.
-    CurConf.DispMin = static_cast<float>(Round_Display(f.Text(eng ? Ctl::Txt_EngMin : Ctl::Txt_Min)));
-    CurConf.DispMax = static_cast<float>(Round_Display(f.Text(eng ? Ctl::Txt_EngMax : Ctl::Txt_Max)));
+    CurConf.DispMin = static_cast<float>(Round_Display(f.Text(range.min)));
+    CurConf.DispMax = static_cast<float>(Round_Display(f.Text(range.max)));
 }
 
 void DisplayOption2_Click(EditorFields&)
